Holding the mouse on half of the spin button can go wrong when a step does more than change a number. If the step filter asks a question while the button is held, the repeat can ask again on top of it, and a refusal does not end the repeat. Stepping also continues after the control is disabled or hidden mid-hold. After a press whose question took the release, the half may stay drawn sunken. A hold should never overlap its own steps, should end on these events, and should leave the half drawn raised.

A held half lives in two members: m_pressed, which carries the direction, and m_repeat, the timer that calls Repeat(). The press sets the direction, calls Step() and starts the timer at kFirstRepeatMs, which is 400. Repeat() then sets the interval to kRepeatMs, which is 60, and calls Step() itself. This is sound as long as Step() returns at once, but the first thing Step() does is call m_mayStep, which the window supplies and which may open a message box. The existing comment in mousePressEvent already expects that.

The worst case is in Repeat(). The timer is a repeating one, and it is still running when Step() is called. If m_mayStep opens a message box, the box runs its own event loop, and the timer keeps firing inside that loop. Repeat() is then entered a second time while the first call still waits for its answer. Its only guard is that m_pressed is not 0 and that the left button is down, and both are true while the user keeps holding. So the filter is asked again, and a second question opens over the first.

A refusal does not help either. Step() returns false, but neither caller looks at the result, and m_pressed and the timer stay as they were. Suppose the field shows 7 and the user presses the upper half, gets a question, and declines it from the keyboard with the mouse button still down. Today mousePressEvent finds m_pressed at 1 and the button held, so it starts the timer. After 400 ms Repeat() asks the same question again, and 60 ms after that, with the box open, it asks once more. With the new lines the refusal sets m_pressed to 0, the timer is not started, the field keeps its 7, and the user has been asked once.

The third gap is the state of the control itself. Repeat() checks m_pressed and the mouse button and nothing else. If a handler that runs during a step disables the control, or the window is closed from the keyboard while the button is down, the timer goes on stepping a field that the user can no longer operate this way. Take a hold that steps upwards from 8, with a handler that disables the control once the field reaches 10. Today the next tick gives 11, then 12, until the button comes up. With the check directly after the step, the hold ends at 10.

The last one is a painting fault. When a question takes the release of the first press, the else branch of mousePressEvent sets m_pressed to 0 but does not call update(). The update() before the step has probably been served by the box's event loop already, with the half drawn sunken. Nothing here asks for another repaint, so the half can stay sunken until something else causes one. The release handler and the stop branch of Repeat() do call update(), so this one exit was simply missed.

All four come from the same cause: the end of a hold is written out in three places, each slightly different, and the decision to go on is written out in two. I therefore want one place that decides whether the hold goes on, one that ends it, and one that performs a held step and then arms the timer. The press and Repeat() then differ only in the delay they pass, 400 or 60.

For the overlap, the simplest cure is to have no timer running while a step runs. I make m_repeat single-shot and start it again only after Step() has returned. A flag for being inside a step would also work, but it needs a new member in the class declaration, and the timer would still fire uselessly every 60 ms behind an open question. StepHeld() also stops the timer before it steps, which covers a fresh press that arrives while the timer from a lost release is still pending.

The single-shot timer changes the pace slightly. Until now the interval ran from tick to tick, and now the 60 ms begin when the step is finished. For a step that only rewrites a short text the difference should be too small to notice. For a step with a slow handler the repeats come a little further apart, and I think that is right, because the control then leaves the event loop some time between two steps.

To react to a refusal I could use the false that Step() returns, but that would be wrong. The return value says whether the field changed, so a step at the end of a range without wrapping gives false as well. Ending the hold there would let the half pop up under a button that is still down, merely because the maximum was reached. The refusal is known exactly in one spot, the line that calls m_mayStep, so the hold is ended there. Step() still returns false in that case, and the field and m_position stay untouched.

That line also serves the arrow keys and any direct call of Step(). When no half is held, ending the hold stops an idle timer and returns, without a repaint, because m_pressed is already 0. If an arrow key is refused while the mouse also holds a half, that hold ends too. I accept this, since the same filter would be asked again by the next repeat.

The helpers are free functions in the unnamed namespace, and the two that change m_pressed and m_repeat take them by reference. Private member functions would read more naturally, but they would have to be declared in the class, and the class's interface does not need to move for this. EndHold() sets the very member that StepHeld() looks at afterwards, so a release or a refusal that arrives during the step is seen as soon as Step() returns. The direction is passed to Step() by value, so clearing it in the middle of a step cannot turn that step into something else.

HoldGoesOn() keeps the check of QGuiApplication::mouseButtons(), because a release can still go to another window. It adds isEnabled() and isVisible(), and both also cover a disabled or hidden parent. Repeat() asks before the step, which catches a control that was hidden during the 400 ms wait, and StepHeld() asks after it, which catches whatever the step itself caused. If a question is accepted from the keyboard with the button still down, every condition holds and the repeat goes on, as it does today.

Tests should pin the overlap first. A filter that runs a nested event loop for a few hundred milliseconds during a held repeat must be entered once, not once per 60 ms. A second test refuses the step on a press with the button kept down, waits well past 400 ms, and expects a single call of the filter and an unchanged field. A third disables the control from a handler of stepped() and expects the number to stay where it was at that moment, and a fourth does the same by hiding it.

These tests only mean something if the left button really counts as down in mouseButtons(), so the press probably has to go through the window and not straight to the widget; that still has to be checked against the fixture, which already picks UpRect() or DownRect() by direction. A plain click should keep its one step, and an accepted hold should still wait 400 ms before its first repeat. The comment at the top says that the release or the check of the button stops the repeats, which is no longer the whole story, so it has to name the refusal and the disabled or hidden control too.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks, a held mouse button and arrow keys in the buddy field into calls of Step(), which
  * does the asking, counting and writing. A left press steps once and starts the timer; Repeat()
- * then keeps stepping until the release, or its own check of the button, stops it. m_pressed
- * carries the direction from the press to the repeats and the painting; 0 means that neither half
- * is held.
+ * then keeps stepping while the half is held. The hold ends with the release, with a refused step,
+ * and when a check before or after a held step finds the button up or the control disabled or
+ * hidden. The timer is started only when a step is done, so that a step that waits for an answer
+ * is not overtaken by the next one. m_pressed carries the direction from the press to the repeats
+ * and the painting; 0 means that neither half is held.
  */
 #include "ui/spin_button.h"
 
@@ -22,11 +24,47 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// The helpers below take the control's m_pressed and m_repeat as pressed and repeat.
+
+// Whether the half that was pressed is still held on a control that can be used.
+bool HoldGoesOn(const CSpinButton& spin, int pressed) {
+    if (pressed == 0) return false;
+    // A control that was disabled or hidden during the hold, alone or with its window, does not
+    // handle the release any more.
+    if (!spin.isEnabled() || !spin.isVisible()) return false;
+    // The button is checked as well because the release may have gone to another window, such as a
+    // message box that the step has shown.
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Does nothing visible when neither half is held.
+void EndHold(CSpinButton& spin, int& pressed, QTimer& repeat) {
+    repeat.stop();
+    if (pressed == 0) return;
+    pressed = 0;
+    // The half may have been painted sunken while the step waited for an answer.
+    spin.update();
+}
+
+// One step of the held half, then either the wait for the next one or the end of the hold.
+void StepHeld(CSpinButton& spin, int& pressed, QTimer& repeat, int delayMs) {
+    // A step may run an event loop of its own, in which a running timer would step again.
+    repeat.stop();
+    spin.Step(pressed);
+    // The step may have cleared pressed, by a refusal or by a release that came during it.
+    if (HoldGoesOn(spin, pressed))
+        repeat.start(delayMs);
+    else
+        EndHold(spin, pressed, repeat);
+}
 }  // namespace
 
 CSpinButton::CSpinButton(QLineEdit* buddy, QWidget* parent) : QWidget(parent), m_buddy(buddy) {
     setFocusPolicy(Qt::NoFocus);
     m_buddy->installEventFilter(this);
+    // StepHeld() starts it anew after each step.
+    m_repeat.setSingleShot(true);
     connect(&m_repeat, &QTimer::timeout, this, &CSpinButton::Repeat);
 }
 
@@ -39,7 +77,12 @@
 }
 
 bool CSpinButton::Step(int direction) {
-    if (m_mayStep && !m_mayStep()) return false;
+    if (m_mayStep && !m_mayStep()) {
+        // A held half would only ask the same again. The result cannot tell the callers this: it
+        // is false at the end of the range too, where the hold goes on.
+        EndHold(*this, m_pressed, m_repeat);
+        return false;
+    }
     // The field's number when it shows one in range, else the last position.
     const auto shown = ParseCount(m_buddy->text().toStdString());
     // A number outside the range is clamped, not dropped: without wrapping, 250 in a range of 0 to
@@ -101,32 +144,20 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     m_pressed = UpRect().contains(event->position().toPoint()) ? 1 : -1;
     update();
-    Step(m_pressed);
-    // A step may have shown a message box that took the release.
-    if (m_pressed != 0 && (QGuiApplication::mouseButtons() & Qt::LeftButton))
-        m_repeat.start(kFirstRepeatMs);
-    else
-        m_pressed = 0;
+    StepHeld(*this, m_pressed, m_repeat, kFirstRepeatMs);
 }
 
 void CSpinButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    m_pressed = 0;
-    m_repeat.stop();
-    update();
+    EndHold(*this, m_pressed, m_repeat);
 }
 
 void CSpinButton::Repeat() {
-    // The button is checked again because the release may have gone to another window, which would
-    // leave the steps running.
-    if (m_pressed == 0 || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
-        m_pressed = 0;
-        m_repeat.stop();
-        update();
-        return;
-    }
-    m_repeat.setInterval(kRepeatMs);
-    Step(m_pressed);
+    // Checked before the step too, for what happened while the timer ran.
+    if (HoldGoesOn(*this, m_pressed))
+        StepHeld(*this, m_pressed, m_repeat, kRepeatMs);
+    else
+        EndHold(*this, m_pressed, m_repeat);
 }
 
 bool CSpinButton::eventFilter(QObject* watched, QEvent* event) {
